For a time before its last change, the flow box should tell the board what was true before that change. Today it can get this wrong. When two changes fall on the same moment, `isOpen` answers with the state between them. `literPerHour` may report a leftover fraction of a litre where it reported a settled flow before, or may already report the new target when that is very close. Both should keep answering for the state before the change. A new flow should also start from the value last reported, so that the board sees no jump.

The board asks the box about times that may lie before the operator's latest act, because it carries its samples on after the fact. `change` handles this by clamping: a change that arrives with an earlier time is moved to `mChangedAt`. For a time before `mChangedAt`, `isOpen` answers with `mWasOpen`, and `literPerHour` evaluates the lag at `mChangedAt`, where it has its starting value. The idea is sound, but the state kept for "before" is not always the state that really held before.

The first cause is in `change`. It sets `mWasOpen` from `mFlow.target()` on every change, including one that is clamped to the same `mChangedAt` as the previous one. In that case `mFlow.target()` is the target that the previous change set at that very moment. It held for no time at all, so it says nothing about the time before `mChangedAt`.

Take the usual flows, 50 l/h for hold and 200 l/h for the first main flow, with byte 2 written and the knob at off. At 100 ms the operator turns the knob to remote: the target goes from 0 to 250 and `mWasOpen` becomes false. Then the board, still at 70 ms, writes 0. The present code clamps this to 100 ms, sees the old target of 250 and sets `mWasOpen` to true. `isOpen` at 80 ms therefore returns true, although the gas was off before 100 ms and stays off after it. When only a change that moves `mChangedAt` forward may update `mWasOpen`, the answer is false.

The opposite error exists too. With 250 l/h flowing, `setGas(false)` and `setGas(true)` at one and the same clock reading leave `mWasOpen` false, so the box denies that gas was on its way at an earlier time. A clock moved by hand makes this easy to reach. Under the new rule the second call leaves `mWasOpen` at true, which is right.

The second cause concerns the flow. `literPerHour` reports the target once the flow is within `kThereLiterPerHour`, but `setTarget` goes on from the exact value. Suppose 250 l/h is shut off and decays with the default lag of 200 ms for 1.3 s. About 0.38 l/h remains, and the box reports 0. If the operator now opens a main flow, a question about a slightly earlier time gets 0.38, because that value is no longer near the target, which is now 250. The board was told 0 for that same time a moment ago.

The third case is that `literPerHour` compares with the new target even for a time before the change. The check on the options accepts any flow above 0, so a hold flow of 0.3 l/h is legal. If a closed box is switched to hold at 100 ms, a question about 80 ms finds 0 within 0.5 of 0.3 and returns 0.3, while `isOpen` for the same time says false. The rounding belongs to the target that is in force at the time asked about, so an earlier time must get the starting value as it is.

I move the rounding into one small function beside the constant, because two places now need the same rule. `change` uses it to put the lag at rest on the value that was reported, and then sets the new target. `rest` already exists for exactly this kind of step. For a flow that is not near its target the function returns the exact value, so the curve after such a change is what it is today. Near the target, the start shifts by less than 0.5 l/h, and that difference decays with the lag.

Resting the lag must happen under the same condition as updating `mWasOpen`. On a second change at the same moment, the starting value could lie within 0.5 of the intermediate target, and rounding it there would bring back the same mistake in the flow. So a single block, entered only when `aNow` is later than `mChangedAt`, updates everything that describes the past. After it, `setTarget` always runs at `mChangedAt`, which keeps the present clamping.

I considered keeping a list of past changes, which could also answer for the time before the first of several operator acts at different moments. That needs new state in the class and more than this problem calls for. The box still remembers one boundary and what lay before it. Since the signatures stay as they are, callers need no adaptation.

A test should pin down both orders at one moment: closed, open, closed and open, closed, open, each asking `isOpen` for an earlier time. It should also compare `literPerHour` for one earlier time before and after an operator's act on a nearly decayed flow, and use a hold flow below 0.5 l/h with a question from before the opening. Existing tests probably look at settled flows or at times after the change, where the start shifts by too little to matter, but that still has to be checked.

@@ -19,6 +19,13 @@
 
 /// So near to what the valves come to, the flow is there: what asks for it sees few different ones.
 constexpr double kThereLiterPerHour = 0.5;
+
+/// @param aNow  Not before the last change of the target.
+/// @return The flow as the box tells it: its target as soon as it is near, else the exact value.
+double told(FirstOrderLag const& aFlow, FirstOrderLag::TimePoint aNow) {
+    double const flow = aFlow.value(aNow);
+    return std::abs(flow - aFlow.target()) < kThereLiterPerHour ? aFlow.target() : flow;
+}
 
 /// @return The byte of a knob's position, without the mark of V2.
 constexpr std::uint8_t indexOf(FlowBox::Knob aPosition) {
@@ -81,16 +88,21 @@
 }
 
 /// Lets the flow follow the valves. The board carries its samples on after the fact, so that the operator's
-/// time may be ahead of the board's: time does not run backwards here.
+/// time may be ahead of the board's: time does not run backwards here. A change that is not later than the
+/// last one happens at the same moment as that one. What lay before that moment then stays as it is, since
+/// the target between the two has held for no time.
 void FlowBox::change(TimePoint aNow) {
     double const flow = target();
     if (flow == mFlow.target()) {
         return;
     }
-    TimePoint const now = std::max(aNow, mChangedAt);
-    mWasOpen = mFlow.target() > 0.0;
-    mFlow.setTarget(flow, now);
-    mChangedAt = now;
+    if (aNow > mChangedAt) {
+        mWasOpen = mFlow.target() > 0.0;
+        // The flow goes on from what was told, not from the rest that telling it left out.
+        mFlow.rest(told(mFlow, aNow));
+        mChangedAt = aNow;
+    }
+    mFlow.setTarget(flow, mChangedAt);
 }
 
 // ---------------------------------------------------------------------------------------------- the board
@@ -119,12 +131,17 @@
     return mOptions.generation == Generation::V2 ? static_cast<std::uint8_t>(open + kKnobAway) : open;
 }
 
+/// Before the last change, the flow is the one from which that change started. How near it is to the new
+/// target does not matter there: that target did not hold yet.
 double FlowBox::literPerHour(TimePoint aNow) const {
     std::lock_guard const lock(mMutex);
-    double const flow = mFlow.value(std::max(aNow, mChangedAt));
-    return std::abs(flow - mFlow.target()) < kThereLiterPerHour ? mFlow.target() : flow;
-}
-
+    if (aNow < mChangedAt) {
+        return mFlow.value(mChangedAt);
+    }
+    return told(mFlow, aNow);
+}
+
+/// Before the last change, the answer is the one that held until then, as it is for the flow.
 bool FlowBox::isOpen(TimePoint aNow) const {
     std::lock_guard const lock(mMutex);
     return aNow < mChangedAt ? mWasOpen : mFlow.target() > 0.0;
